The table printed after an inspection loses text without saying so. In the defect view, a defect with many records gets a row that stops partway through its flaw codes. The last code can come out as a different number, and the next defect then starts on the same line. In the record view, flaw names longer than 36 characters are cut. The column of flaw codes is also headed "records".

Long code lists and long names should continue on further lines under their own column, with no text lost, and the code column should be headed "codes". Rows that already fit should look as they do today.

The defect view of `flawTable` builds each row in one `snprintf` into the fixed buffer `line`, and the joined flaw codes are the last field. That field is the only one in the row with no natural bound, because it grows with `d.records`. When the row is longer than the buffer, `snprintf` truncates it and the code writes out whatever remains. The newline is the last character of the format, so it is the first thing to go.

A concrete case shows why this matters more than a cosmetic cut. The fixed columns take 51 characters: 16, 10 and 21 for the fields, plus the blanks between them. Thirty codes of four digits joined by blanks take 149 more, and the newline makes 201. The buffer holds 200 characters including the terminator, so 199 survive. If the last code is 1401, the row ends in 140, which looks like a valid but different code, and the next defect's row starts directly after it. With 29 such codes the row is 196 characters and prints correctly, so the failure appears only on the largest defects.

The record view loses text in a different way. Its format uses `%-36.36s`, which pads and also truncates, so a longer name is shortened on purpose to keep the columns aligned. Nothing in the output marks the cut. A name such as "narrowed line between two neighbouring pads" prints as "narrowed line between two neighbouri". I still have to check which names in the flaw table are really that long, but the format should not depend on the answer.

The heading is a smaller problem in the same place. The defect view calls its last column "records", yet the cells hold `r.flaws[...].code`, not the indices in `d.records`. `report.h` documents the records of a defect line in the CSV as indices, so one word stands for two different things. Someone comparing the printed table with the CSV can easily take a code for an index. "codes" says what the cells contain and matches the "code" heading of the record view.

The obvious small fix is a larger buffer, but that only moves the limit, and a row of several hundred characters wraps in the terminal without any alignment. Shortening the list with an ellipsis would keep rows tidy but still hide codes. I prefer to fold: the row keeps its first piece of text, and the rest follows on lines indented to the same column. Both views need this, so one helper, `foldedAtBlanks`, splits the text, and a second, `writeContinued`, writes the pieces after the first.

`foldedAtBlanks` looks for the last blank at or before position `width`, so a piece may fill the column exactly. If there is no usable blank, it breaks at the width itself and carries the remaining characters over, so a single very long word neither disappears nor pushes the later columns aside. The blank at a break is dropped, because the line break takes its place. Text that fits comes back unchanged as one piece, and an empty text gives one empty piece, so calling `front()` is always safe.

For the widths, the record view already totals 100 characters with its 36-character name column. Giving the codes 49 characters after the 51 of the fixed columns makes the defect view equally wide. The thirty-code example then prints ten codes on the defect's own line and ten on each of two continuation lines, with 1401 intact and the next defect on a fresh line. The 43-character name prints "narrowed line between two" in its row and "neighbouring pads" below it, indented by the 8 characters that precede the name column.

In the defect row, only the fixed columns still go through `snprintf`, and the codes go straight to the stream. I take the indent from the return value of `snprintf` instead of a constant, because a box with five-digit coordinates can exceed its 21 characters and shift the codes to the right. The continuation lines then still start under the first code. In the record view the indent can be constant, since flaw codes go up to 99998 and fit the six-character field.

The visible effects are limited to the heading, code lists over 49 characters and names over 36. Lists between 50 characters and the old cut-off used to print on one long line and now fold as well, which is intended. The table is output for people: `main.cpp` sends it to `std::cout` and `demo.cpp` puts it into its own printed text. I know of no caller that parses it, though any script reading the "records" heading would have to follow the new word.

A test should build a placed result with one defect of thirty records and a second defect after it. It should check that all thirty codes appear and that the second defect starts its own line. A list of exactly 49 characters should stay on one line, and one more code should open a second. A defect without records should still give a single row. For the record view, a name over 36 characters should be recoverable from its pieces, provided the flaw table has such a name.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,34 @@
 
 // Scores are written by the library as trunc(score * 100).
 double score(const FlawRecord& f) { return f.score / 100.0; }
+
+// Widths of the two columns of the printed table whose text can be long: the flaw codes of a
+// defect and the name of a flaw. Both views are then 100 characters wide.
+constexpr std::size_t kCodesWidth = 49;
+constexpr std::size_t kNameWidth = 36;
+// Characters before the name column: the code and two blanks.
+constexpr int kNameIndent = 8;
+
+// Splits text into pieces of at most `width` characters, at blanks where there are any; a longer
+// word is broken at the width. Gives at least one piece, which is empty for an empty text.
+std::vector<std::string> foldedAtBlanks(std::string text, std::size_t width) {
+    std::vector<std::string> pieces;
+    while (text.size() > width) {
+        const std::size_t blank = text.rfind(' ', width);
+        const bool atBlank = blank != std::string::npos && blank > 0;
+        const std::size_t end = atBlank ? blank : width;
+        pieces.push_back(text.substr(0, end));
+        text.erase(0, atBlank ? end + 1 : end);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Writes the pieces after the first on lines of their own, below the row that holds the first.
+void writeContinued(std::ostream& out, const std::vector<std::string>& pieces, int indent) {
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        out << std::string(static_cast<std::size_t>(indent), ' ') << pieces[i] << '\n';
+}
 
 }  // namespace
 
@@ -163,7 +192,7 @@
     if (!records) {
         if (r.defects.empty()) return out.str();
         std::snprintf(line, sizeof line, "%-16s %10s %21s  %s\n", "defect", "confidence", "box",
-                      "records");
+                      "codes");
         out << line;
         for (const Defect& d : r.defects) {
             const std::string box = std::to_string(d.x1) + "," + std::to_string(d.y1) + " " +
@@ -174,10 +203,14 @@
             for (int i : d.records)
                 codes += (codes.empty() ? "" : " ") +
                          std::to_string(r.flaws[static_cast<std::size_t>(i)].code);
-            std::snprintf(line, sizeof line, "%-16s %10.2f %21s  %s\n",
-                          std::string(defectTypeName(d.type)).c_str(), d.confidence, box.c_str(),
-                          codes.c_str());
-            out << line;
+            // Only the fixed columns go through the 200-character line buffer. The list of codes
+            // has no length limit, so it goes straight to the stream, folded under its column.
+            const int indent = std::snprintf(line, sizeof line, "%-16s %10.2f %21s  ",
+                                             std::string(defectTypeName(d.type)).c_str(),
+                                             d.confidence, box.c_str());
+            const std::vector<std::string> pieces = foldedAtBlanks(codes, kCodesWidth);
+            out << line << pieces.front() << '\n';
+            writeContinued(out, pieces, indent);
         }
         return out.str();
     }
@@ -189,12 +222,14 @@
         const FlawCode d = describeFlaw(f.code);
         const std::string ref = std::to_string(f.refX) + "," + std::to_string(f.refY);
         const std::string cam = std::to_string(f.camX) + "," + std::to_string(f.camY);
-        // %-36.36s both pads and truncates the name to 36 characters, so long names keep the
-        // columns aligned.
-        std::snprintf(line, sizeof line, "%6d  %-36.36s %-15s %8.2f %11s %11s %6d\n", f.code,
-                      std::string(d.name).c_str(), std::string(familyName(d.family)).c_str(),
+        // The row holds the first 36 characters of the name at most, which keeps the columns
+        // aligned; the rest of a longer name follows below it.
+        const std::vector<std::string> pieces = foldedAtBlanks(std::string(d.name), kNameWidth);
+        std::snprintf(line, sizeof line, "%6d  %-36s %-15s %8.2f %11s %11s %6d\n", f.code,
+                      pieces.front().c_str(), std::string(familyName(d.family)).c_str(),
                       score(f), ref.c_str(), cam.c_str(), f.region);
         out << line;
+        writeContinued(out, pieces, kNameIndent);
     }
     return out.str();
 }
